Unusable inputs to the speed planner are badly reported or not caught at all. A car whose build cannot drive is measured anyway. Limits with lists of unequal length are read past their end, and a top speed that is NaN can keep planning from ever finishing. A racing line with too few points is reported as missing, and a plan made for a track with a different number of nodes is read regardless. Each of these should raise an error that says what is wrong, with the counts or values involved. Valid cars and tracks must give the same results as today.

The planner trusts its inputs almost completely. `planSpeeds` makes three checks: the track has nodes, `limits.radii` is not empty, and the racing line has as many points as the path. `cornerSpeed`, `plannedSpeedAt` and `measureCarLimits` check nothing. `CarLimits` and `SpeedPlan` are plain structs of vectors that any code can fill in or pair with the wrong track, so a mistake there becomes an out-of-range read or a silent wrong number.

The worst case is a NaN. `cornerSpeed` returns `lerp(l.topSpeed, V.back(), R.back() / radius)` for a wide bend, so a NaN top speed gives a NaN bend speed, and `planSpeeds` copies the bends into `plan.speeds`. The limiting passes then compute `std::min(v[i], ...)`, which keeps its first argument when the comparison with NaN is false, so the NaN survives. The loop repeats while `v != before`, and a vector holding a NaN never equals its own copy. The caller sees a program that hangs, with no hint about the cause.

For example, take radii 2, 4 and 8, three finite corner speeds, a NaN `topSpeed` and a track with a bend of radius 16. The ratio is 0.5, the interpolated speed is NaN, and today the loop does not end. With the check in place, `planSpeeds` raises an `IndexError` saying "a speed plan from car limits with a top speed of nan" before any pass starts. The sign in front of nan can depend on the platform, so a test should look for the words about the top speed and not for the whole text.

Unequal lists are the second case. With radii 2, 4 and 8 but only two corner speeds, a radius of 6 passes both range tests, `upper_bound` gives `i` equal to 2, and the last line reads `V[2]`, which is past the end. A NaN radius is just as bad with perfectly good limits: both comparisons are false, `upper_bound` finds no greater element, and `R[i]` is then read one past the last radius.

`cornerSpeed` is declared in the header and can be called without `planSpeeds`, so it needs checks of its own. I keep them cheap, because planning calls it for the bends of the racing line: it tests for empty radii, compares the two sizes and tests the radius for NaN. An infinite radius must stay legal, since it means a straight and the existing formula then gives the top speed. That is why the test is `std::isnan` and not a test for finiteness.

The full scan of the limits belongs in `planSpeeds`, where it runs once per plan. I write it as functions that return the fault as text, empty when there is none, because `buildFault` in the car module already works that way. The same description can then be used with two different openings, one for planning and one for measuring. Throwing inside the helpers would force one wording and one exception type on both.

The scan covers the top speed and three tables: corner speeds by radius, acceleration rates by speed and braking rates by speed. For each table it compares the lengths, looks for the first number that is not finite, and then checks that the keys ascend, because a binary search over unsorted keys returns arbitrary neighbours. The message names the list and the index, so whoever filled it in knows where to look.

Two conditions must not count as faults. Empty acceleration or braking tables are allowed, since the comment on `rateAt` says that a car that cannot move has an empty table. Equal neighbouring speeds are also allowed: midpoints of very small speed changes can round to the same float, and a lookup that uses `upper_bound` never lands between two equal keys. `std::is_sorted_until` only stops at a key smaller than the one before it, which is exactly the rule I want.

Measuring has its own gap. `measureCarLimits` starts driving whatever settings it gets, and the header says that they must be built settings. `buildFault` already explains why a build cannot drive, for example a mass below the minimum, so I ask it first and raise `FormatError`, the type that `recalculate` uses for a mass that is not positive. After the measurement I also run the limits scan on the result. If some other parameter makes the physics produce a NaN, the error then appears while the car is being measured, not later when a track is planned.

The racing-line check has a misleading message. With 12 points for 13 nodes it says that the track is "without its racing line", although the line is there and only its length is wrong. I keep that text for an empty line, where it is true. For any other mismatch the message becomes, for a track named Oval, `a speed plan of the track "Oval" with 12 racing-line points for 13 nodes`. A track built in memory may have no name, so the wording falls back to "a track".

I also check that the points themselves are finite. A NaN or infinite coordinate would probably distort the distances and radii computed from the line, and the lap time would then be wrong without any warning. The message gives the index and both coordinates. The three existing checks stay first and in their order, so inputs that fail them today still get the error type they get now, and the two new faults are tested afterwards.

`plannedSpeedAt` indexes `plan.speeds` by node id without asking whether the plan belongs to the map. Assuming that ids follow the path order, a plan of 3 speeds queried at node 3.5 of a track with 5 nodes reads element 3, past the end. I compare the two sizes and raise an `IndexError` that gives both. The racer and neural drivers call this function while driving, so a single integer comparison is about as much as I want to add there. It cannot recognise another track that happens to have the same number of nodes; that would require the plan to store an identity, which means a change to the struct.

I look up both nodes before comparing the sizes. For a track without nodes, `nodeAt` already raises its own error, and that one should still win over a complaint about the plan. For a matching plan the interpolation uses the same two speeds and the same fraction as before, so the drivers get identical values.

Tests should pin each refusal by its exception type and by a telling part of the message: a zero-mass car, a missing corner speed, a NaN top speed, descending radii, a NaN radius, a racing line one point short, and a plan used on a track with more nodes. They should also pin what must keep working: an infinite radius returns the top speed, limits with empty acceleration and braking tables still plan, and an ordinary car and track give the same speeds and lap times as today. The last matters most, because none of these checks changes a number that the planner computes.

@@ -120,6 +120,57 @@
       lo = mid;
   }
   return best;
+}
+
+// The track as a message names it.
+std::string trackNamed(const Map& map) {
+  return map.name.empty() ? std::string("a track") : "the track \"" + map.name + "\"";
+}
+
+// The fault functions say what is wrong in words that follow "with"; "" when nothing is.
+
+// The first number of a list that is not finite.
+std::string listFault(const std::string& name, const std::vector<float>& list) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (!std::isfinite(list[i]))
+      return std::to_string(list[i]) + " among the " + name + ", at index " + std::to_string(i);
+  return "";
+}
+
+// Why a table cannot be looked up in: lists of different lengths, a number that is not finite or
+// keys that do not ascend. An empty table is no fault: a car that cannot move has one.
+std::string tableFault(const std::string& keyName, const std::vector<float>& keys, const std::string& valueName,
+                       const std::vector<float>& values) {
+  if (keys.size() != values.size())
+    return std::to_string(keys.size()) + " " + keyName + " but " + std::to_string(values.size()) + " " + valueName;
+  std::string fault = listFault(keyName, keys);
+  if (fault.empty()) fault = listFault(valueName, values);
+  if (!fault.empty()) return fault;
+  const auto falling = std::is_sorted_until(keys.begin(), keys.end());
+  if (falling != keys.end()) return keyName + " that do not ascend at index " + std::to_string(falling - keys.begin());
+  return "";
+}
+
+// Why no speeds can be planned from the limits.
+std::string limitsFault(const CarLimits& l) {
+  if (!std::isfinite(l.topSpeed)) return "a top speed of " + std::to_string(l.topSpeed);
+  std::string fault = tableFault("radii", l.radii, "corner speeds", l.cornerSpeeds);
+  if (fault.empty())
+    fault = tableFault("acceleration speeds", l.acceleration.speeds, "acceleration rates", l.acceleration.rates);
+  if (fault.empty()) fault = tableFault("braking speeds", l.braking.speeds, "braking rates", l.braking.rates);
+  return fault;
+}
+
+// Why no speeds can be planned along the track's racing line.
+std::string lineFault(const Map& map) {
+  const std::vector<Vec2f>& points = map.racingLine;
+  if (points.size() != map.path.size())
+    return std::to_string(points.size()) + " racing-line points for " + std::to_string(map.path.size()) + " nodes";
+  for (size_t i = 0; i < points.size(); ++i)
+    if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y))
+      return "racing-line point " + std::to_string(i) + " at (" + std::to_string(points[i].x) + ", " +
+             std::to_string(points[i].y) + ")";
+  return "";
 }
 
 // Linear between the table's speeds, the nearest rate beyond them; none in an empty table (a car
@@ -213,6 +264,8 @@
       const size_t i = size_t(k), next = line.at(k + 1);
       v[i] = std::min(v[i], braked(l, v[next], line.gaps[next]));
     }
+    // This ends: the speeds only ever fall, and planSpeeds refuses the limits and lines that would
+    // bring in a NaN, which never equals itself.
   } while (v != before);
 }
 
@@ -243,6 +296,8 @@
 }  // namespace
 
 CarLimits measureCarLimits(const CarSettings& settings) {
+  const std::string fault = buildFault(settings);
+  if (!fault.empty()) throw FormatError("cannot measure the limits of a car with " + fault);
   const MapPtr ground = openGround();
   RandomState r;  // nothing is drawn without walls to hit or boost to spend; it keeps the steps private
   Car car = parkedCar(settings, *ground);
@@ -262,11 +317,20 @@
     l.cornerSpeeds.push_back(radius <= fullLock.radius ? turningLimited(parked, radius, fullLock.speed, r)
                                                        : engineLimited(flatOut, fullLock, radius, r));
   }
+  // Settings that buildFault lets through but the physics cannot carry show in the measurements.
+  const std::string unusable = limitsFault(l);
+  if (!unusable.empty()) throw FormatError("measuring a car gave limits with " + unusable);
   return l;
 }
 
 float cornerSpeed(const CarLimits& l, float radius) {
   const std::vector<float>&R = l.radii, &V = l.cornerSpeeds;
+  if (R.empty()) throw IndexError("a corner speed needs the car's measured limits");
+  if (V.size() != R.size())
+    throw IndexError("a corner speed from " + std::to_string(V.size()) + " speeds for " + std::to_string(R.size()) +
+                     " radii");
+  // An infinite radius is a straight; NaN would pass both range tests and run off the table.
+  if (std::isnan(radius)) throw IndexError("a corner speed for a radius that is not a number");
   if (radius <= R.front()) return V.front() * radius / R.front();
   if (radius >= R.back()) return lerp(l.topSpeed, V.back(), R.back() / radius);
   const size_t i = size_t(std::upper_bound(R.begin(), R.end(), radius) - R.begin());
@@ -277,7 +341,11 @@
   const int64_t n = int64_t(map.path.size());
   if (n == 0) throw IndexError("a speed plan of a track without nodes");
   if (limits.radii.empty()) throw IndexError("a speed plan needs the car's measured limits");
-  if (map.racingLine.size() != map.path.size()) throw IndexError("a speed plan of a track without its racing line");
+  if (map.racingLine.empty()) throw IndexError("a speed plan of a track without its racing line");
+  const std::string unusable = limitsFault(limits);
+  if (!unusable.empty()) throw IndexError("a speed plan from car limits with " + unusable);
+  const std::string unplannable = lineFault(map);
+  if (!unplannable.empty()) throw IndexError("a speed plan of " + trackNamed(map) + " with " + unplannable);
   const PlanLine line = lineOf(map, limits);
   SpeedPlan plan;
   plan.speeds = line.bends;
@@ -292,8 +360,12 @@
 float plannedSpeedAt(const SpeedPlan& plan, const Map& map, float node) {
   const float i = std::floor(node);
   const int64_t a = int64_t(i);
-  const float va = plan.speeds[size_t(nodeAt(map, a).id)], vb = plan.speeds[size_t(nodeAt(map, a + 1).id)];
-  return lerp(va, vb, node - i);
+  // The nodes first: a track without any has an error of its own.
+  const size_t ia = size_t(nodeAt(map, a).id), ib = size_t(nodeAt(map, a + 1).id);
+  if (plan.speeds.size() != map.path.size())
+    throw IndexError("a speed plan of " + std::to_string(plan.speeds.size()) + " points used on " + trackNamed(map) +
+                     " with " + std::to_string(map.path.size()) + " nodes");
+  return lerp(plan.speeds[ia], plan.speeds[ib], node - i);
 }
 
 std::string referenceLapLine(const SpeedPlan& plan, const std::string& carFile) {
